The tests of init_fdi_cell_delay use a timing model that fills every edge and point of a cell with one value. An average over only some edges or points would therefore still pass, and so would one taken over magnitudes. The tests should show that each of the eight delays counts for an eighth, that delays of opposite sign cancel before the sign is dropped, and that the debug output is right for a cell with uneven delays. They should also cover which cell every counter setting gets its delay from, because today only n_fine and ref_clk_delay go through this function.

UNIFORM_CELL_MODEL takes a single float and its get_cell_delay writes that float to every edge and point of an FDI_CELL_DELAY. Its comment gives the motive: the average then equals the value, so a test knows the result without doing the averaging itself. That is convenient, but it also hides the part of init_fdi_cell_delay that is most likely to go wrong, namely which delays go into the average and with what weight.

The header describes the result as the absolute value of the average of eight delays, edges 0 to 3 at points 0 and 1, of the chain's cell. With a uniform cell, most wrong versions of that calculation give the right answer. A loop that stops at edge 2 and divides by six, one that reads point 0 twice, or one that returns just the first delay would each return 3 ps for a cell filled with 3 ps.

The sign has the same weakness. The debug test uses -2 ps everywhere and expects a returned 2 ps, which separates the printed average from its magnitude. It does not separate the absolute value of the average from the average of absolute values, because both are 2 ps when all eight delays are -2 ps.

The cause is the model's constructor parameter, not the individual tests. As long as the model holds one float, no test can describe an uneven cell. So I let the model hold a whole FDI_CELL_DELAY and return it for any code, and I move the filling loop into a small helper that builds a uniform cell. The class needs a new name then, since it is no longer uniform. It sits in the test's unnamed namespace, so the new name affects no other file.

I considered keeping the uniform model and adding a second model class beside it. That would duplicate the base-class constructor arguments, the recording of asked codes and the check that variant is 0. I also considered passing a function from edge and point to delay, but FDI_CELL_DELAY already is that table and has set_delay, so a copy of it is the simplest parameter.

For the weights, the clearest input is a cell with 8 ps at one edge and point and 0 at the other seven. The average has to be 1 ps wherever the 8 ps sits. Running this for all eight positions catches a skipped position, because the result there would be 0, and a position counted twice, because the result there would be too large. Under the uniform model this input cannot be expressed at all. The failure text names the edge and point, since a bare number would not tell which position is wrong.

For the signs, I take 12 ps at edge 0, point 0 and -4 ps at edge 3, point 1. The sum is 8 ps, so the average is 1 ps, while an average of magnitudes would be 2 ps. With both signs flipped, the average is -1 ps and the returned value is again 1 ps. A third cell has 5 ps and -5 ps at the two points of edge 2, and its result is exactly 0.

Rounding matters for these expectations, because the delays are floats around 1e-12. Eight is a power of two, so 8e-12f divided by eight is the same float as 1e-12f, and adding zeros changes nothing. The 12 ps and -4 ps pair can be off by a rounding step, which EXPECT_FLOAT_EQ tolerates. The 5 ps and -5 ps pair cancels exactly in any order of summation, so a plain EXPECT_EQ with 0.0f is safe there.

The debug test can carry an uneven cell too without losing any of its expectations. I give it -16 ps at edge 3, point 1 and 0 elsewhere, so the average is still -2 ps and the returned value is still 2 ps. The cell text written to standard output is now that of an uneven cell, so it no longer looks the same whichever position is printed first. Choosing the last edge and point also means that an average which stops early would come out as 0 there.

The other gap is the link from the chain's name to the cell. counter_setting_to_fdi_element has its own table test, but the two tests of init_fdi_cell_delay pass only "n_fine" and "ref_clk_delay", so the codes 219 to 223 are never seen by a model. I call the function once for each of the six counter settings plus "N_fine", and compare the recorded codes with 218 to 223 followed by 234. The order and the length of that list also show that every call asks for exactly one cell.

That check uses the recorded codes rather than a different delay per code. A model with a table by cell code would show the same thing through the returned values, but it would need another container and more set-up, and a wrong code would show only as an odd delay. The list of codes says directly which chain went to the wrong cell.

The test without the debug switch only needs its constructor argument adapted: the 3 ps uniform cell still suits it, because its subject is silence and the null model. The new tests set no switches of their own. The header gives the debug switch a default of off, and PLL_TEST_SWITCHES clears the values in its destructor, so they should run without extra output.

All of these expectations follow from the documented contract of init_fdi_cell_delay, so I expect them to hold with the function as it is. I deliberately leave out a cell with absent delays: the description of the function does not say what that should give, and a test would then fix behaviour that nobody has decided. The opening comment of the file should also say that the average is taken over a cell's eight delays, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // FDI cell delays of the PLL delay chains: the cell code of a chain, the timing model asked for,
-// and the average cell delay with its debug output.
+// and the average of a cell's eight delays with its debug output.
 #include "pll/tavro_pll_delay_chains_op_fdi.h"
 #include "tavro_pll_test_support.h"
 #include "test_support.h"
@@ -22,36 +22,47 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(counter_setting_to_fdi_element(name), code) << name;
 }
 
-// A timing model whose every cell delay is one value; it remembers the codes asked for.
-class UNIFORM_CELL_MODEL : public FDI_TIMING_MODEL {
+// A cell with one delay at every edge and point, which is then also its average.
+FDI_CELL_DELAY uniform_cell(float delay) {
+    FDI_CELL_DELAY cell;
+    for (int edge = 0; edge < FDI_CELL_DELAY::EDGES; ++edge)
+        for (int point = 0; point < FDI_CELL_DELAY::POINTS; ++point) cell.set_delay(edge, point, delay);
+    return cell;
+}
+
+// A cell with this delay at one edge and point and 0 at the seven others: its average is an eighth
+// of the delay.
+FDI_CELL_DELAY cell_with_one_delay(int edge, int point, float delay) {
+    FDI_CELL_DELAY cell = uniform_cell(0.0f);
+    cell.set_delay(edge, point, delay);
+    return cell;
+}
+
+// A timing model that answers every cell code with the same cell; it remembers the codes asked for.
+class FIXED_CELL_MODEL : public FDI_TIMING_MODEL {
 public:
-    // Device and timing model info merely satisfy the base class; the delays come from m_delay.
-    explicit UNIFORM_CELL_MODEL(float delay)
+    // Device and timing model info merely satisfy the base class; the delays come from m_cell.
+    explicit FIXED_CELL_MODEL(const FDI_CELL_DELAY& cell)
         : FDI_TIMING_MODEL(DEV_DEVICE_ENUM(741), *dev_timing_model_info(DEV_TIMING_MODEL_SLOW_900MV_100C), nullptr),
-          m_delay(delay) {}
-    // Filling every edge and point with one value makes the average equal to that value, so a test
-    // knows the result without doing the averaging itself.
+          m_cell(cell) {}
     FDI_CELL_DELAY get_cell_delay(unsigned cell_code, int variant) const override {
         asked.push_back(cell_code);
         EXPECT_EQ(variant, 0);
-        FDI_CELL_DELAY cell;
-        for (int edge = 0; edge < FDI_CELL_DELAY::EDGES; ++edge)
-            for (int point = 0; point < FDI_CELL_DELAY::POINTS; ++point) cell.set_delay(edge, point, m_delay);
-        return cell;
+        return m_cell;
     }
     // Mutable because the overridden method is const but has to record its calls.
     mutable std::vector<unsigned> asked;
 
 private:
-    float m_delay;
+    FDI_CELL_DELAY m_cell;
 };
 
 TEST(PllFdiCellDelay, AverageIsPrintedWithItsSignAndReturnedWithout) {
     const PLL_TEST_SWITCHES switches{{"fitcc_fdi_cell_delay_debug_msg", true}};
     cfg_set_on("debug_msg");
-    // A negative delay separates the two results: the message keeps -2 ps, the returned value is
-    // its magnitude.
-    const auto model = std::make_shared<UNIFORM_CELL_MODEL>(-2e-12f);
+    // A negative average separates the two results: the message keeps -2 ps, the returned value is
+    // its magnitude. All of it comes from the last edge and point, so the printed cell is uneven.
+    const auto model = std::make_shared<FIXED_CELL_MODEL>(cell_with_one_delay(3, 1, -16e-12f));
     msg_clear_debug_lines();
     testing::internal::CaptureStdout();
     const float average = init_fdi_cell_delay(model, "n_fine");
@@ -69,11 +80,37 @@
     EXPECT_EQ(debug_text(), "FITCC_FDI_CELL_DELAY_DEBUG: The average FDI cell delay is delay is -2.000000 ps.\n\n");
 }
 
+// A position left out would give 0 here, and one counted twice more than 1 ps.
+TEST(PllFdiCellDelay, EachEdgeAndPointCountsForAnEighth) {
+    for (int edge = 0; edge < FDI_CELL_DELAY::EDGES; ++edge) {
+        for (int point = 0; point < FDI_CELL_DELAY::POINTS; ++point) {
+            const auto model = std::make_shared<FIXED_CELL_MODEL>(cell_with_one_delay(edge, point, 8e-12f));
+            EXPECT_FLOAT_EQ(init_fdi_cell_delay(model, "m_coarse"), 1e-12f) << "edge " << edge << ", point " << point;
+        }
+    }
+}
+
+// The sign is dropped from the average, not from the single delays: the average of the magnitudes
+// would be 2 ps for the first two cells.
+TEST(PllFdiCellDelay, DelaysOfOppositeSignCancelInTheAverage) {
+    FDI_CELL_DELAY positive = cell_with_one_delay(0, 0, 12e-12f);
+    positive.set_delay(3, 1, -4e-12f);
+    EXPECT_FLOAT_EQ(init_fdi_cell_delay(std::make_shared<FIXED_CELL_MODEL>(positive), "n_fine"), 1e-12f);
+
+    FDI_CELL_DELAY negative = cell_with_one_delay(0, 0, -12e-12f);
+    negative.set_delay(3, 1, 4e-12f);
+    EXPECT_FLOAT_EQ(init_fdi_cell_delay(std::make_shared<FIXED_CELL_MODEL>(negative), "n_fine"), 1e-12f);
+
+    FDI_CELL_DELAY balanced = cell_with_one_delay(2, 0, 5e-12f);
+    balanced.set_delay(2, 1, -5e-12f);
+    EXPECT_EQ(init_fdi_cell_delay(std::make_shared<FIXED_CELL_MODEL>(balanced), "n_fine"), 0.0f);
+}
+
 // The general debug switch is on, so the silence is due to the FDI switch, which this test does
 // not set.
 TEST(PllFdiCellDelay, SilentWithoutTheDebugSwitchAndZeroWithoutAModel) {
     cfg_set_on("debug_msg");
-    const auto model = std::make_shared<UNIFORM_CELL_MODEL>(3e-12f);
+    const auto model = std::make_shared<FIXED_CELL_MODEL>(uniform_cell(3e-12f));
     msg_clear_debug_lines();
     testing::internal::CaptureStdout();
     EXPECT_FLOAT_EQ(init_fdi_cell_delay(model, "ref_clk_delay"), 3e-12f);
@@ -82,6 +119,14 @@
     EXPECT_EQ(debug_text(), "");
     // One entry: the call with a null model returned 0 without asking any model.
     EXPECT_EQ(model->asked, std::vector<unsigned>{234});
+}
+
+// One model serves all calls, so its list shows the cell of each chain, in order and asked for once.
+TEST(PllFdiCellDelay, EveryCounterSettingAsksForItsOwnCell) {
+    const auto model = std::make_shared<FIXED_CELL_MODEL>(uniform_cell(1e-12f));
+    for (const char* name : {"n_fine", "n_coarse", "m_fine", "m_coarse", "n_buf", "m_buf", "N_fine"})
+        EXPECT_FLOAT_EQ(init_fdi_cell_delay(model, name), 1e-12f) << name;
+    EXPECT_EQ(model->asked, (std::vector<unsigned>{218, 219, 220, 221, 222, 223, 234}));
 }
 
 // The device stays the same in all calls, so a different answer comes from the family passed in or
